The focus tests check the tab order mostly by asking the form which control comes next, so several rules a user meets at the keyboard are not pinned down. Please cover these: a full Shift+Tab walk back through the form, Tab and Shift+Tab passing controls that cannot be stopped at, a form stopping or wrapping at its first and last tab stop, and rearranging controls. Also cover the focus frame on a nested control, its absence on a control that shows focus itself, and surface reports for keyboard moves. Existing checks must keep their meaning.

I start from what the present lines establish. The tab order check collects the form's descendants with `GetTabOrderList` and compares them with a, panel, p1, p2, b. The checks around it then ask `FindNextControl` for neighbours. Those are good checks of the lookup, but a lookup is a question put to the form. It does not show that a real Tab key press acts on the answer, or that the right enter and exit events come out of it.

The passing-by rules matter most here. A control without a tab stop and a disabled control should both be skipped when the user presses Tab, and no stray event should reach them. I therefore want a walk made of key presses, with the log compared as a whole. Comparing the whole log also catches a brief visit to a skipped control, which a check of the final focus would miss.

For that walk I take away panel's tab stop and disable p2, then focus a. Tab should reach p1, and a second Tab should reach b. Shift+Tab twice should retrace the same way to p1 and then a. The expected log has eight entries, from "exit a" to "enter a", and neither panel nor p2 appears in it. If the key path ignored `TabStop`, the first press would land on panel and both the focus check and the log would fail.

The same test then disables panel itself. `CanFocus` is documented as requiring a control and all its parents to be visible and enabled, so p1 can no longer take the focus although nobody touched it. A Tab from a must then go straight to b. Enabling panel again gives p1 back, while p2 stays unfocusable because it is still disabled in its own right. That separates a control's own state from the state it gets from its parent.

The backward walk gets its own test. Starting at b, five presses of Shift+Tab should visit p2, p1, panel, a and then b again. The interesting step is p1 to panel, since parents come before their children in the order and so come after them when walking back. A backward walk that handled nesting wrongly could still get the outermost steps right, so I check the active control after each press as well as the ten log entries.

`SelectNextTab` has a contract for embedding widgets: with wrap false it stops at the end and returns false, so that the widget can pass the focus on. The end should be the last control Tab can stop at, not the last one in the list. I remove b's tab stop, which makes p2 the last stop. From p2, a forward call without wrapping must return false, leave p2 focused and log nothing. With wrapping it must return true and focus a. The mirror case runs from a backwards and ends on p2.

Rearranging is the other rule worth holding down. The fixture puts a first and sends b past the end with 99, so the starting order is a, panel, b. Moving b to 1 should push panel to 2 and give the walk a, b, panel, p1, p2. Moving p2 to 0 should change the order inside panel only, so panel stays at 2. Moving p2 out to the form should put it at 3, behind the existing three children, and p1 should become 0 inside panel.

These order checks need the collected list three times more, so the two lines that build it become a helper on the fixture, and the existing check uses it too. The helper makes a new vector on each call, so nothing depends on whether `GetTabOrderList` clears a vector it is handed. The expected list in the existing check remains a, panel, p1, p2, b.

The frame check has a similar need. Today a lambda inside the test reads the pixels at one and two to the right of the control's corner, one row down, and wants black followed by white. For a at (0, 0) these are (1, 1) and (2, 1). I move the same comparison into a function that takes the picture, so that a second test can use it. The pixels read and the colours wanted are identical, so the existing expectations keep their meaning.

The present frame test covers a and then panel, both direct children of the form. A frame drawn at a control's position within its parent would pass for both of them. p2 sits inside panel and appears at (50, 40) in the form, so I add it: the function then reads (51, 41), which must be black, and (52, 41), which must be white. A mistake that used the position within panel would leave (51, 41) white and fail. The same step checks that panel no longer has a frame.

The opposite case is a control that shows the focus itself. `DrawsOwnFocus` is the virtual function for that, and the stock combo box and edit field answer true. Their own pictures have borders and text, though, so a pixel test on them would depend on details of their look. I prefer to let `Box` opt in and paint itself solid red while focused. Its default is off, so the other tests still get a white box, and its comment has to mention the new behaviour.

With that option on, a is white at (1, 1) before it has the focus. Once focused, both (1, 1) and (2, 1) must be red. A host frame would invert the pixel at (1, 1), so it could not stay red. The red also shows that gaining the focus led to a repaint, because the first picture was already painted white. I do not assert the repaint after the focus leaves, and only check that panel, which does not draw its own focus, gets the host's frame after the next Tab.

The last part is the surface. `FocusChanged` is documented as telling it that the form's active control changed, and a window or embedding widget probably relies on it to follow the keyboard. Using the recording surface on the fixture, `SetFocus` on a should count 1, Tab 2 and Shift+Tab 3. A backward `SelectNextTab` without wrapping stays on a, so the count must still be 3. With wrapping it reaches b and the count becomes 4. The surface is a local object while the form belongs to the fixture, so the test detaches it before returning.

I leave out cases where I would be guessing at the library's choice, such as calling `SetFocus` on a disabled control or disabling the control that has the focus. The headers do not say what should happen there, and a test should not turn an accident into a rule. Everything I do expect follows from the header comments or from checks already in the suite, and still has to be run against the library.

@@ -1,5 +1,6 @@
 // The focus model: tab order, Tab and Shift+Tab, enter and exit events,
-// the host's focus frame, and what a form tells its on-screen surface.
+// the controls Tab passes by, the host's focus frame, and what a form tells
+// its on-screen surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace vrx {
 namespace {
 
-// A focusable control that paints itself white and logs focus changes.
+// A focusable control that paints itself white and logs focus changes. With SetOwnFocus it shows
+// the focus itself, by painting red while it is focused.
 class Box : public TCustomControl {
  public:
   // The base is built without an owner and the parent is set afterwards. FocusForm's destructor
@@ -27,15 +29,19 @@
     OnExit = [this](TObject*) { log_->push_back("exit " + name_); };
   }
 
+  void SetOwnFocus(bool v) { ownFocus_ = v; }
+  bool DrawsOwnFocus() const override { return ownFocus_; }
+
  protected:
   void Paint() override {
-    Canvas().Brush().SetColor(clWhite);
+    Canvas().Brush().SetColor(ownFocus_ && Focused() ? clRed : clWhite);
     Canvas().FillRect(ClientRect());
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  bool ownFocus_ = false;
 };
 
 // Sends a KeyDown for VK_TAB, with ssShift when asked, followed by a KeyPress of '\t', as a
@@ -51,6 +57,13 @@
   p.ch = '\t';
   Application().PostInput(&f, p);
   Application().ProcessMessages();
+}
+
+// Whether pic shows the host's focus frame on the white control whose corner is at o: every other
+// pixel of the frame one pixel inside the control is inverted.
+bool Framed(TBitmap& pic, TPoint o) {
+  return pic.Canvas().Pixels(o.X + 1, o.Y + 1) == clBlack &&
+         pic.Canvas().Pixels(o.X + 2, o.Y + 1) == clWhite;
 }
 
 struct FocusForm : ::testing::Test {
@@ -69,6 +82,13 @@
     a->SetTabOrder(0);
     b->SetTabOrder(99);  // past the end: last
   }
+  using ControlList = std::vector<TWinControl*>;
+  // All controls of the form in tab order, with or without a tab stop.
+  ControlList Order() const {
+    ControlList order;
+    form.GetTabOrderList(order);
+    return order;
+  }
   ~FocusForm() override {
     // p1 and p2 are deleted before panel, their parent.
     for (Box* x : {p1, p2, b, panel, a}) delete x;
@@ -82,9 +102,7 @@
   EXPECT_EQ(p1->TabOrder(), 0);
   // The form has no parent to order it in, so its tab order is -1.
   EXPECT_EQ(form.TabOrder(), -1);
-  std::vector<TWinControl*> order;
-  form.GetTabOrderList(order);
-  EXPECT_EQ(order, (std::vector<TWinControl*>{a, panel, p1, p2, b}));
+  EXPECT_EQ(Order(), (ControlList{a, panel, p1, p2, b}));
 
   EXPECT_EQ(form.FindNextControl(b, true, true, false), a) << "wraps around";
   EXPECT_EQ(form.FindNextControl(a, false, true, false), b);
@@ -100,6 +118,22 @@
   EXPECT_EQ(form.FindNextControl(a, true, true, false), b);
 }
 
+TEST_F(FocusForm, SetTabOrderAndSetParentRearrangeTheWalk) {
+  b->SetTabOrder(1);
+  EXPECT_EQ(panel->TabOrder(), 2) << "the others shift";
+  EXPECT_EQ(Order(), (ControlList{a, b, panel, p1, p2}));
+  // The order inside the panel is its own: the form's children keep their places.
+  p2->SetTabOrder(0);
+  EXPECT_EQ(p1->TabOrder(), 1);
+  EXPECT_EQ(panel->TabOrder(), 2);
+  EXPECT_EQ(Order(), (ControlList{a, b, panel, p2, p1}));
+  // A new parent takes the control in at the end, and the old one closes the gap.
+  p2->SetParent(&form);
+  EXPECT_EQ(p2->TabOrder(), 3);
+  EXPECT_EQ(p1->TabOrder(), 0);
+  EXPECT_EQ(Order(), (ControlList{a, b, panel, p1, p2}));
+}
+
 TEST_F(FocusForm, TabAndShiftTabMoveTheFocusWithEnterAndExit) {
   a->SetFocus();
   log.clear();
@@ -120,6 +154,59 @@
   EXPECT_FALSE(form.SelectNextTab(true, false));
   EXPECT_TRUE(b->Focused());
   EXPECT_TRUE(form.SelectNextTab(false, false));
+  EXPECT_TRUE(p2->Focused());
+}
+
+TEST_F(FocusForm, ShiftTabWalksTheWholeFormBackwards) {
+  b->SetFocus();
+  log.clear();
+  // Children come before their parent on the way back, and a wraps around to b.
+  for (Box* x : {p2, p1, panel, a, b}) {
+    PressTab(form, true);
+    EXPECT_EQ(form.ActiveControl(), x);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"exit b", "enter p2", "exit p2", "enter p1", "exit p1",
+                                           "enter panel", "exit panel", "enter a", "exit a",
+                                           "enter b"}));
+}
+
+TEST_F(FocusForm, TabPassesControlsItCannotStopAt) {
+  panel->SetTabStop(false);
+  p2->SetEnabled(false);
+  a->SetFocus();
+  log.clear();
+  PressTab(form);
+  EXPECT_TRUE(p1->Focused());
+  PressTab(form);
+  EXPECT_TRUE(b->Focused());
+  PressTab(form, true);
+  EXPECT_TRUE(p1->Focused());
+  PressTab(form, true);
+  EXPECT_TRUE(a->Focused());
+  // The controls passed by see neither an enter nor an exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter p1", "exit p1", "enter b", "exit b",
+                                           "enter p1", "exit p1", "enter a"}));
+  panel->SetEnabled(false);
+  EXPECT_FALSE(p1->CanFocus()) << "a disabled parent disables its children";
+  PressTab(form);
+  EXPECT_TRUE(b->Focused());
+  panel->SetEnabled(true);
+  EXPECT_TRUE(p1->CanFocus());
+  EXPECT_FALSE(p2->CanFocus()) << "still disabled itself";
+}
+
+TEST_F(FocusForm, SelectNextTabStopsAtTheOutermostTabStopsUnlessItWraps) {
+  b->SetTabStop(false);  // p2 is now the last control Tab can stop at
+  p2->SetFocus();
+  log.clear();
+  EXPECT_FALSE(form.SelectNextTab(true, false));
+  EXPECT_TRUE(p2->Focused());
+  EXPECT_TRUE(log.empty()) << "the focus did not move";
+  EXPECT_TRUE(form.SelectNextTab(true, true));
+  EXPECT_TRUE(a->Focused());
+  EXPECT_FALSE(form.SelectNextTab(false, false));
+  EXPECT_TRUE(a->Focused());
+  EXPECT_TRUE(form.SelectNextTab(false, true));
   EXPECT_TRUE(p2->Focused());
 }
 
@@ -137,22 +224,37 @@
   TBitmap pic;
   // PaintFormTo composes the form's picture, including the focus frame the host adds.
   form.PaintFormTo(pic);
-  auto framed = [&](TPoint o) {
-    // every other pixel of the frame one pixel inside the control is inverted
-    return pic.Canvas().Pixels(o.X + 1, o.Y + 1) == clBlack &&
-           pic.Canvas().Pixels(o.X + 2, o.Y + 1) == clWhite;
-  };
-  EXPECT_FALSE(framed({0, 0}));
-  a->SetFocus();
-  form.PaintFormTo(pic);
-  EXPECT_TRUE(framed({0, 0}));
+  EXPECT_FALSE(Framed(pic, {0, 0}));
+  a->SetFocus();
+  form.PaintFormTo(pic);
+  EXPECT_TRUE(Framed(pic, {0, 0}));
   // The frame exists only in the composed form picture, never in the control's own picture.
   EXPECT_EQ(a->Picture().Canvas().Pixels(1, 1), clWhite) << "the control's own picture is clean";
   PressTab(form);
   form.PaintFormTo(pic);
-  EXPECT_FALSE(framed({0, 0}));
+  EXPECT_FALSE(Framed(pic, {0, 0}));
   // After Tab the focus is on panel at (0, 40), and the frame moves with it.
-  EXPECT_TRUE(framed({0, 40}));
+  EXPECT_TRUE(Framed(pic, {0, 40}));
+  // p2 is inside panel: its frame belongs at its place in the form, (50, 40).
+  p2->SetFocus();
+  form.PaintFormTo(pic);
+  EXPECT_FALSE(Framed(pic, {0, 40}));
+  EXPECT_TRUE(Framed(pic, {50, 40}));
+}
+
+TEST_F(FocusForm, AControlThatDrawsItsOwnFocusGetsNoFrame) {
+  TBitmap pic;
+  a->SetOwnFocus(true);
+  form.PaintFormTo(pic);
+  EXPECT_EQ(pic.Canvas().Pixels(1, 1), clWhite);
+  a->SetFocus();
+  form.PaintFormTo(pic);
+  // A frame would invert the first of these two pixels.
+  EXPECT_EQ(pic.Canvas().Pixels(1, 1), clRed);
+  EXPECT_EQ(pic.Canvas().Pixels(2, 1), clRed);
+  PressTab(form);
+  form.PaintFormTo(pic);
+  EXPECT_TRUE(Framed(pic, {0, 40})) << "panel leaves its frame to the host";
 }
 
 TEST(Focus, AMemoThatWantsTabsKeepsTheKey) {
@@ -195,6 +297,24 @@
   // With origin (300, 200), label point (1, 2) at label offset (10, 10) maps to (311, 212).
   TPoint ScreenOrigin() const override { return {300, 200}; }
 };
+
+TEST_F(FocusForm, MovesOfTheFocusAreReportedToTheSurfaceOnce) {
+  RecordingSurface s;
+  form.SetSurface(&s);
+  s.focus = 0;
+  a->SetFocus();
+  EXPECT_EQ(s.focus, 1);
+  PressTab(form);
+  EXPECT_EQ(s.focus, 2);
+  PressTab(form, true);
+  EXPECT_EQ(s.focus, 3);
+  EXPECT_FALSE(form.SelectNextTab(false, false));
+  EXPECT_EQ(s.focus, 3) << "a is the first control: nothing moved";
+  EXPECT_TRUE(form.SelectNextTab(false, true));
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(s.focus, 4);
+  form.SetSurface(nullptr);  // the form outlives s
+}
 
 TEST(Surface, EveryChangeOfAPictureIsReported) {
   TForm form(nullptr);
